The handle tests leave several ways of giving up an object unpinned. The comment on the move assignment test says the held object goes before the source's pointer is taken. The handle base documents the opposite order, and the test would pass with either. The move construction test stops before the probes are destroyed. Please correct the comment and cover the source being emptied first, empty, shared and immutable objects in move assignment, array handles and self-moves, explicit release, replacement, and deletion through a base pointer. A wrong order or a lost reference here means a double free or a leak.

The tests drive ZendRefCounted through Probe, which logs the pointer it held each time its release() runs. That suits the question of whether a release happened and on which object. It says nothing about the state of other handles at that moment, and the order of a move assignment depends on exactly that.

The comment above MoveAssignmentReleasesThroughTheVirtualTable says the base drops the held object before it takes the source's pointer. The base's own contract is the reverse: it takes the source's pointer and empties the source, then calls the derived release(), then holds the taken object. The reason is that releasing the old object may destroy the last thing that keeps the source alive. The comment is therefore wrong, and a maintainer who trusted it could reorder the operator and believe the tests agreed.

The test cannot notice such a reordering. Take a target holding "held" and a source holding "incoming". With either order the log has one entry, the held pointer, and once the assignment is over the target has the incoming string and the source is empty. To tell the orders apart, something has to look at the source while the release is running.

I add a small Probe subclass, SourceWatcher, which keeps a reference to another handle and notes, at the start of its own release(), whether that handle is empty. With the documented order the recorded sequence for "held" and "incoming" is a single true. With the order the comment describes it would be a single false, and the new test would fail. The subclass then calls Probe::release(), so the held string is freed as usual.

I considered putting this observation into Probe itself by widening the log entry to a structure. That would touch every test that declares a log, and some of them have no second handle to look at. A subclass keeps the observation in the one test that needs it. It follows ClaimsImmutable, which also changes a single answer to show what the base does.

The subclass is safe at destruction. Probe's destructor calls Probe::release() by its qualified name, so SourceWatcher::release() does not run then and the reference to the source is not read. In the test the source is declared first, so it outlives the watcher anyway, and the watcher's record holds only what the assignment caused.

Move assignment has more starting states than the one where both handles hold a counted string. From an empty source the target must still release what it holds and end up empty. Into an empty target, the incoming string must arrive with its count still 1. If the held string has a second owner, its count goes from 2 to 1 and the block stays live, and the test then returns the remaining reference itself. For the empty target I do not assert anything about the log, because whether release() runs on a handle with nothing in it is not something callers depend on.

Immutable objects need their own case, since a handle holds them without a reference. I move a request string over a known interned string, then move another probe on the interned string back over it. The stored count of the interned string is read beforehand and compared after each step, and the request string must be freed by the second assignment. I compare with the stored number and not with a literal, because that number belongs to the engine.

The array handle deserves the same base-level assignment as the string handle. Here I keep a second ZendArray on the held table, so its count can be read after the assignment: 2 before, 1 after. That avoids asking about the address of a destroyed table. Self-move gets a case for a string handle and one for an empty string handle, since the present self-move test uses only a probe, and a derived class brings its own release().

The base also has a protected replace(), described as the body of every assignment: it releases the held object and then holds the incoming one, which the caller must already have taken. Probe exposes set() through a using declaration but not replace(), so I expose that the same way. Starting with "first" and replacing it with "second" must free the first string and leave the second with count 1. Replacing that with null must free the second and leave the handle empty.

Replacing an object with itself is the delicate case. replace() has no self check, so the caller needs an extra reference first. With one string at count 1, addRef() gives 2, the release inside replace() brings it back to 1, and the handle holds the same live string. Without that extra reference the string would be freed and then held, so the test records the rule that makes the call valid.

The move construction test checks that the log is empty while both probes are alive, and its comment says both will write to the log later, but nothing checks that they do. I put the probes in an inner scope and read the log after it. The probe declared last is destroyed first, so the entries must be the string pointer and then null, and the string must be freed. At present a second non-null entry would go unnoticed by this test; afterwards it fails there.

Two further ways of giving up a reference go through the base. An explicit release() on a ZendString or ZendArray with a second owner must empty the handle and lower the count from 2 to 1, and calling it again on the empty handle must leave that count alone. Deletion through a ZendRefCounted pointer depends on the virtual destructor, because the base destructor releases nothing itself. I use std::unique_ptr for that case and include the memory header for it.

I read the freed state directly after the operation that frees, before any new engine allocation, because an address can be reused. The existing checks all remain, with those in the move construction test now inside its inner scope. The opening description of the tests names release and replace as well, so that it still matches what they drive. The program itself does not change; these cases only hold it to the contract its base already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -10,7 +11,7 @@
 
 #include "Engine.h"
 
-// Drives the reference counting, borrowing, hand-over and move operations of ZendRefCounted,
+// Drives the counting, borrowing, hand-over, release, replace and move steps of ZendRefCounted,
 // mostly through Probe, a small derived handle that records its releases in a vector the test
 // supplies. Each test builds an engine string or array, puts it in a handle, and compares the
 // handle's answers with the count and flags read straight from the object. Whether a block was
@@ -41,6 +42,7 @@
     // part is already gone, and virtual calls resolve to Probe.
     ~Probe() override { Probe::release(); }
 
+    using ZendRefCounted::replace;
     using ZendRefCounted::set;
 
     // Detaching first leaves the handle empty, so a second release finds null and frees nothing.
@@ -72,6 +74,24 @@
 public:
     using Probe::Probe;
     bool isImmutable() const noexcept override { return true; }
+};
+
+// Looks at another handle each time its own release() starts and notes whether that handle is
+// empty by then. This shows what an assignment has done with its source before the held object
+// goes. Destruction leaves no note, because ~Probe() calls Probe::release() by name.
+class SourceWatcher : public Probe {
+public:
+    SourceWatcher(void* p, ZendRefCounted const& source) noexcept : Probe(p), source_(source) {}
+
+    void release() override {
+        sourceWasEmpty_.push_back(source_.isNull());
+        Probe::release();
+    }
+    std::vector<bool> const& sourceWasEmpty() const noexcept { return sourceWasEmpty_; }
+
+private:
+    ZendRefCounted const& source_;
+    std::vector<bool> sourceWasEmpty_;
 };
 
 // The caller owns the single reference. The false argument selects the request allocator, which
@@ -236,6 +256,49 @@
     zend_string_release(p);
 }
 
+TEST(RefCounted, ReleaseThroughTheBaseDropsOneReference) {
+    ZendString string("abc");
+    ZendArray array(size_t{8});
+    // The second owners keep the objects alive, so that the counts can be read after the release.
+    ZendString otherString(string);
+    ZendArray otherArray(array);
+    struct Case {
+        char const* name;
+        ZendRefCounted* handle;
+        ZendRefCounted const* other;
+    };
+    Case const cases[] = {{"string", &string, &otherString}, {"array", &array, &otherArray}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.other->refCount(), 2u);
+        c.handle->release();
+        EXPECT_TRUE(c.handle->isNull());
+        EXPECT_EQ(c.other->refCount(), 1u);
+        // The handle is empty now and has no reference left to give up.
+        c.handle->release();
+        EXPECT_TRUE(c.handle->isNull());
+        EXPECT_EQ(c.other->refCount(), 1u);
+    }
+}
+
+// The base's destructor releases nothing, so this works only because it is virtual.
+TEST(RefCounted, DeletingThroughTheBaseReleases) {
+    std::vector<zend_refcounted*> log;
+    zend_string* p = requestString("abc");
+    std::unique_ptr<ZendRefCounted> probe = std::make_unique<Probe>(p, &log);
+    EXPECT_TRUE(log.empty());
+    probe.reset();
+    EXPECT_TRUE(engine::wasEfreed(p));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], reinterpret_cast<zend_refcounted*>(p));
+
+    auto owned = std::make_unique<ZendString>("def");
+    zend_string* text = owned->get();
+    std::unique_ptr<ZendRefCounted> string = std::move(owned);
+    string.reset();
+    EXPECT_TRUE(engine::wasEfreed(text));
+}
+
 TEST(RefCounted, SetNeitherCountsNorReleases) {
     std::vector<zend_refcounted*> log;
     zend_string* first = requestString("first");
@@ -259,21 +322,63 @@
     zend_string_release(first);
 }
 
+TEST(RefCounted, ReplaceReleasesTheHeldObjectAndHoldsTheIncomingOne) {
+    std::vector<zend_refcounted*> log;
+    zend_string* first = requestString("first");
+    zend_string* second = requestString("second");
+    Probe h(first, &log);
+
+    // Unlike set(), this gives back the reference on the first string.
+    h.replace(second);
+    EXPECT_TRUE(engine::wasEfreed(first));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], reinterpret_cast<zend_refcounted*>(first));
+    EXPECT_EQ(h.get(), reinterpret_cast<zend_refcounted*>(second));
+    EXPECT_EQ(GC_REFCOUNT(second), 1u);
+
+    h.replace(nullptr);
+    EXPECT_TRUE(engine::wasEfreed(second));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], reinterpret_cast<zend_refcounted*>(second));
+    EXPECT_TRUE(h.isNull());
+}
+
+TEST(RefCounted, ReplaceWithTheHeldObjectUsesUpTheExtraReference) {
+    zend_string* p = requestString("abc");
+    Probe h(p);
+
+    // replace() expects a reference that is already taken. Without it the release inside would
+    // free the string that the handle is about to hold again.
+    ASSERT_EQ(h.addRef(), 2u);
+    h.replace(p);
+
+    EXPECT_TRUE(engine::isLive(p));
+    EXPECT_EQ(h.get(), reinterpret_cast<zend_refcounted*>(p));
+    EXPECT_EQ(GC_REFCOUNT(p), 1u);
+}
+
 TEST(RefCounted, MoveConstructionTransfersThePointer) {
     std::vector<zend_refcounted*> log;
     zend_string* p = requestString("abc");
-    Probe source(p, &log);
-    Probe moved(std::move(source));
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(moved.get(), reinterpret_cast<zend_refcounted*>(p));
-    EXPECT_EQ(GC_REFCOUNT(p), 1u);
-    // The defaulted move copies the log pointer too, so both probes write to the log when they are
-    // destroyed; it is empty only until then.
-    EXPECT_TRUE(log.empty());
+    {
+        Probe source(p, &log);
+        Probe moved(std::move(source));
+        EXPECT_TRUE(source.isNull());
+        EXPECT_EQ(moved.get(), reinterpret_cast<zend_refcounted*>(p));
+        EXPECT_EQ(GC_REFCOUNT(p), 1u);
+        // The defaulted move copies the log pointer too, so both probes write to the log when they
+        // are destroyed; it is empty only until then.
+        EXPECT_TRUE(log.empty());
+    }
+    // The new probe was declared last and goes first, with the string; the source has nothing.
+    EXPECT_TRUE(engine::wasEfreed(p));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], reinterpret_cast<zend_refcounted*>(p));
+    EXPECT_EQ(log[1], nullptr);
 }
 
 // The base's move assignment drops the held object through the derived
-// release(), before it takes the source's pointer.
+// release(). The source has been emptied by then, which the next test shows.
 TEST(RefCounted, MoveAssignmentReleasesThroughTheVirtualTable) {
     std::vector<zend_refcounted*> log;
     zend_string* held = requestString("held");
@@ -296,6 +401,87 @@
     EXPECT_EQ(GC_REFCOUNT(incoming), 1u);
 }
 
+// Releasing the held object may destroy whatever keeps the source alive, so the
+// source has to be emptied first. The end state is the same with either order;
+// only a look at the source during the release tells them apart.
+TEST(RefCounted, MoveAssignmentEmptiesTheSourceBeforeTheRelease) {
+    zend_string* held = requestString("held");
+    zend_string* incoming = requestString("incoming");
+    Probe source(incoming);
+    SourceWatcher target(held, source);
+    ASSERT_FALSE(source.isNull());
+
+    static_cast<ZendRefCounted&>(target) = std::move(source);
+
+    EXPECT_TRUE(engine::wasEfreed(held));
+    ASSERT_EQ(target.sourceWasEmpty().size(), 1u);
+    EXPECT_TRUE(target.sourceWasEmpty()[0]);
+    EXPECT_EQ(target.get(), reinterpret_cast<zend_refcounted*>(incoming));
+    EXPECT_EQ(GC_REFCOUNT(incoming), 1u);
+}
+
+TEST(RefCounted, MoveAssignmentFromAnEmptySourceReleasesTheHeldObject) {
+    std::vector<zend_refcounted*> log;
+    zend_string* held = requestString("held");
+    Probe target(held, &log);
+    Probe source(nullptr);
+
+    static_cast<ZendRefCounted&>(target) = std::move(source);
+
+    EXPECT_TRUE(engine::wasEfreed(held));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], reinterpret_cast<zend_refcounted*>(held));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(source.isNull());
+}
+
+TEST(RefCounted, MoveAssignmentToAnEmptyTargetTakesTheReference) {
+    zend_string* incoming = requestString("incoming");
+    Probe target(nullptr);
+    Probe source(incoming);
+
+    static_cast<ZendRefCounted&>(target) = std::move(source);
+
+    EXPECT_TRUE(engine::isLive(incoming));
+    EXPECT_EQ(target.get(), reinterpret_cast<zend_refcounted*>(incoming));
+    EXPECT_EQ(GC_REFCOUNT(incoming), 1u);
+    EXPECT_TRUE(source.isNull());
+}
+
+TEST(RefCounted, MoveAssignmentLeavesASharedObjectToItsOtherOwner) {
+    zend_string* held = requestString("held");
+    Probe target(held);
+    Probe source(requestString("incoming"));
+    // The second reference is the test's own.
+    ASSERT_EQ(target.addRef(), 2u);
+
+    static_cast<ZendRefCounted&>(target) = std::move(source);
+
+    EXPECT_TRUE(engine::isLive(held));
+    EXPECT_EQ(GC_REFCOUNT(held), 1u);
+    zend_string_release(held);
+}
+
+TEST(RefCounted, MoveAssignmentLeavesImmutableCountsAlone) {
+    zend_string* interned = ZSTR_KNOWN(ZEND_STR_FUNCTION);
+    uint32_t const stored = GC_REFCOUNT(interned);
+    zend_string* counted = requestString("abc");
+    Probe target(interned);
+    Probe countedSource(counted);
+    Probe internedSource(interned);
+    ZendRefCounted& base = target;
+
+    base = std::move(countedSource);
+    EXPECT_EQ(target.get(), reinterpret_cast<zend_refcounted*>(counted));
+    EXPECT_EQ(GC_REFCOUNT(counted), 1u);
+    EXPECT_EQ(GC_REFCOUNT(interned), stored);
+
+    base = std::move(internedSource);
+    EXPECT_TRUE(engine::wasEfreed(counted));
+    EXPECT_EQ(target.get(), reinterpret_cast<zend_refcounted*>(interned));
+    EXPECT_EQ(GC_REFCOUNT(interned), stored);
+}
+
 TEST(RefCounted, MoveAssignmentOfAStringHandleThroughTheBase) {
     ZendString target("held");
     ZendString source("incoming");
@@ -312,6 +498,39 @@
     EXPECT_EQ(GC_REFCOUNT(incoming), 1u);
 }
 
+TEST(RefCounted, MoveAssignmentOfAnArrayHandleThroughTheBase) {
+    ZendArray target(size_t{8});
+    ZendArray source(size_t{8});
+    // Keeps the held table, so that its count shows the dropped reference.
+    ZendArray other(target);
+    zend_array* incoming = source.get();
+    ASSERT_EQ(other.refCount(), 2u);
+
+    static_cast<ZendRefCounted&>(target) = std::move(static_cast<ZendRefCounted&>(source));
+
+    EXPECT_EQ(other.refCount(), 1u);
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(GC_REFCOUNT(incoming), 1u);
+}
+
+TEST(RefCounted, SelfMoveAssignmentOfAStringHandleThroughTheBase) {
+    ZendString s("abc");
+    zend_string* p = s.get();
+    ZendRefCounted& base = s;
+    ZendRefCounted& same = s;
+    base = std::move(same);
+    EXPECT_TRUE(engine::isLive(p));
+    EXPECT_EQ(s.get(), p);
+    EXPECT_EQ(GC_REFCOUNT(p), 1u);
+
+    ZendString empty;
+    ZendRefCounted& emptyBase = empty;
+    ZendRefCounted& sameEmpty = empty;
+    emptyBase = std::move(sameEmpty);
+    EXPECT_TRUE(empty.isNull());
+}
+
 TEST(RefCounted, SelfMoveAssignmentDoesNothing) {
     std::vector<zend_refcounted*> log;
     zend_string* p = requestString("abc");
